The helpers that read widths and strokes from PostScript text trust any line with the right word count and final operator. A comment or definition that happens to end in `m`, `l` or `w` makes the number conversion throw, and an operand such as `2x` is taken as 2. Such lines should be ignored, so that the comparisons rest on real strokes. A test that needs no external program should pin this.

`PostScriptLines` and `PostScriptPoints` each split a line into words, check the word count and the last word, and then hand the first word, or in `PostScriptPoints` the first two, to `std::stod`. Nothing checks that those words are numbers. PostScript also allows comments and name definitions, and one of these can have three words and end in `m` or `l`, or two words and end in `w`. I have no evidence that the renderer writes such a line today. If it ever does, the test that calls the helper ends with a `std::invalid_argument` that says nothing about line widths or marker sizes.

Two inputs show the problem. For `%%Title: picture m`, both functions see three words ending in `m` and call `std::stod("%%Title:")`, which throws. The line `10 2x l` is quieter. `PostScriptLines` converts only the first word, so it records a line ending at x = 10. `PostScriptPoints` converts both words, and because `std::stod` stops at the first character it cannot use, it records the point (10, 2). With the new code, neither line yields anything in either function.

I want one helper, `Operands`, which returns the numbers of a line that consists of exactly `count` numbers followed by the given operator, and an empty vector otherwise. Catching the exception around `std::stod` would be smaller, but it would still accept `2x` and would need repeating in both functions. Checking the consumed length at each `std::stod` call would have the same repetition. The two functions already duplicate the word splitting, so a shared helper removes that as well. Inside it, each word is read through its own `std::istringstream`, and the word counts as a number only if the extraction succeeds and reaches the end of the word. Splitting into words first matters: extracting numbers straight from the line would accept `2w` as a width, although the present code rightly sees a single word there.

Ordinary lines keep their meaning. `2 w` still sets the width to 2, `10 20 m` still sets the start to x = 10, and `90 20 l` still gives a length of 80. One rule becomes stricter in `PostScriptLines`: the y operand of `m` and `l` must now be a number too, although the function uses only x. That is intended, because a line with a broken y is not a stroke, and both functions should agree on what counts as one. An empty result is unambiguous, since both callers ask for one or two operands and never for zero.

The test should feed both functions the same short text, so that it runs even where the external programs are missing. The text needs a definition ending in `w`, a comment ending in `m`, a definition ending in `l`, and a stroke with the operand `2x`, mixed with one valid width, move and line. I expect exactly one line of width 2 and length 80, and exactly the points (10, 20) and (90, 20). This pins both that the bad lines are skipped and that they do not disturb the width or start point used by the valid stroke.

@@ -82,6 +82,23 @@
   double Ratio() const { return length > 0 ? width / length : 0; }
 };
 
+// The operands of a PostScript line that is `count` numbers and then `op`;
+// empty for any other line, also a comment or definition that ends in `op`.
+std::vector<double> Operands(const std::string& line, size_t count, const std::string& op) {
+  std::istringstream words(line);
+  std::vector<std::string> w;
+  for (std::string s; words >> s;) w.push_back(s);
+  if (w.size() != count + 1 || w.back() != op) return {};
+  std::vector<double> out;
+  for (size_t i = 0; i < count; ++i) {
+    std::istringstream number(w[i]);
+    double value = 0;
+    if (!(number >> value) || !number.eof()) return {};
+    out.push_back(value);
+  }
+  return out;
+}
+
 // ctrans' PostScript: "N w" sets the width, "x y m" and "x y l" draw.
 std::vector<LineWeight> PostScriptLines(const std::string& ps) {
   std::vector<LineWeight> out;
@@ -89,12 +106,9 @@
   std::string line;
   double width = 0, startX = 0;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.size() == 2 && w[1] == "w") width = std::stod(w[0]);
-    if (w.size() == 3 && w[2] == "m") startX = std::stod(w[0]);
-    if (w.size() == 3 && w[2] == "l") out.push_back({width, std::fabs(std::stod(w[0]) - startX)});
+    if (const auto w = Operands(line, 1, "w"); !w.empty()) width = w[0];
+    if (const auto m = Operands(line, 2, "m"); !m.empty()) startX = m[0];
+    if (const auto l = Operands(line, 2, "l"); !l.empty()) out.push_back({width, std::fabs(l[0] - startX)});
   }
   return out;
 }
@@ -199,12 +213,22 @@
   std::vector<std::pair<double, double>> out;
   std::istringstream in(ps);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.size() == 3 && (w[2] == "m" || w[2] == "l")) out.push_back({std::stod(w[0]), std::stod(w[1])});
-  }
-  return out;
+    for (const char* op : {"m", "l"})
+      if (const auto p = Operands(line, 2, op); !p.empty()) out.push_back({p[0], p[1]});
+  }
+  return out;
+}
+
+TEST(PostScriptReading, LinesWithoutNumericOperandsAreIgnored) {
+  const std::string ps =
+      "2 w\n/width w\n"
+      "10 20 m\n%%Title: picture m\n"
+      "/l /lineto l\n10 2x l\n90 20 l\n";
+  const std::vector<LineWeight> lines = PostScriptLines(ps);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].width, 2.0);
+  EXPECT_EQ(lines[0].length, 80.0);
+  EXPECT_EQ(PostScriptPoints(ps), (std::vector<std::pair<double, double>>{{10.0, 20.0}, {90.0, 20.0}}));
 }
 
 // The points of our drawn paths and the extreme points of our ellipses.
